The reports of a publish leave out things the run already knows. With JSON output a script reads nothing between the plan and the outcome, and it is never told about names changed only in letter case, about which uploads resume a cut run, or about how sent files were verified. After a stop, neither output says which files were not sent. On a terminal, the bar names one file even when several are being sent, and it can cut a name inside a UTF-8 character.

Report all of this. Existing JSON events must keep their fields, and the JSON summary must stay last.

The gap is clearest in the JSON output. `Progress` there has an empty body, so a publish that lasts ten minutes prints its plan, goes silent and then prints its outcome. A script that wraps the program cannot tell a slow upload from a hung one. The data is already at hand, because `TPublishProgress` carries the file counts, the byte counts, the rate, the time left and the paths being sent. Only the printing is missing.

The outcome has gaps of the same kind. `TPublishSummary` has `NotSent`, the files a stop kept from being sent, but the JSON `Summary` prints only the `Sent`, `Removed` and failed paths, and the text one prints notes, failures, counts and verification. The text output also prints `VerificationText`, while the JSON output goes from the `kept` event straight to the summary without mentioning `Verified` or `VerifiedBy`. Someone who stops a publish sees that it was stopped but not which pages are still old.

The plan event has a subtler problem. `CaseRenames` is a step of its own in a plan, separate from the uploads and the deletions, and nothing in the JSON output mentions it. A plan that only renames `Index.htm` to `index.htm` therefore reaches a script with nothing to send and nothing to delete, although the run will change the server. Resumed uploads are in a similar position: a script can learn how many there are, but not which files they are or how much of each is already on the server.

I considered adding fields to the `plan` and `summary` events. I prefer new events, because the lines scripts read today then keep their exact text, and a reader that picks events by name can skip the ones it doesn't know. The per-path events already work this way: `sent`, `deleted` and `left-out` are each a line of their own. Each new event also appears only when it has something to say, so a plan without renames or resumed files prints the same lines as today.

Order matters to a line reader. The `rename` and `resume` events come after the plan and its `left-out` entries, so the position of those existing lines doesn't move. The `not-sent` events follow `deleted`, and `verified` follows `kept`, which leaves the summary event as the last one. I move the `left-out` loop together with the two new ones into one function, since all three give the details behind a single plan.

Progress needs a limit, because updates may arrive far more often than a script wants lines. The text output already spaces its plain lines one second apart when stdout is not a terminal, so I name that second as a constant and use it in both outputs. For JSON, the first update only starts the clock. A run whose updates all fall within one second of the first prints no `progress` event at all, which keeps the output of small publishes short.

Limiting has a side effect: the last state can be the one held back. If an update at 5.0 s is printed and the run ends at 5.8 s, the script would be left with the state from 5.0 s. The JSON output therefore keeps the latest held update, and `Summary` prints it first, but only when a `progress` event was already printed. Otherwise short runs would get one after all. `OnProgress` is raised one call at a time, and `Summary` comes after the run, so these members need no lock.

`Rate` and `SecondsLeft` are doubles, and `SecondsLeft` is -1 while it is not known. Writing them with a decimal format would let a locale put a comma into the JSON, and passing -1 through would make every script learn that convention. I write rounded whole numbers, and `null` for a negative value, for NaN and for anything of 1e15 or more, since `std::llround` could not be trusted to convert NaN or a value past the range of `long long`. The comparison is written so that NaN fails it as well.

As an example, take an update with 3 of 10 files done, 1024 of 2048 bytes, a rate of 512 and 2 seconds left, while `a.htm` is being sent. The present JSON code prints nothing for it. The new code, once a second has passed, prints a `progress` event with `filesDone` 3, `filesTotal` 10, `bytesDone` 1024, `bytesTotal` 2048, `percent` 50, `rate` 512, `secondsLeft` 2 and `current` holding `a.htm`. The percentage comes from `ProgressFraction`, the function that also fills the bar, and it is truncated so that it doesn't reach 100 early.

A `resume` event has to describe two cases, an upload staged whole and an upload staged in part. I give the file's size, the bytes already present and whether it is staged whole. For a staged file the bytes present equal the size; for a partial one they are `RestartAt`. A file of 5000 bytes cut at 2000 thus reports `size` 5000, `present` 2000 and `staged` false. An upload that is neither staged nor restarted prints nothing.

The terminal bar has its own two faults. It takes only `p.Current.front()`, so with four connections at work three files go unmentioned. It also measures and cuts in bytes, although its comment speaks of characters. With a path of 24 letters `a` followed by `é.html`, the two leading spaces put the first byte of `é` at offset 26, and `substr(0, 27)` keeps that byte and drops the second. The terminal then receives half a character.

The new helper steps through the text with `Utf8Length`, counts an invalid byte as one character and cuts only between characters. The same path now keeps its `é` before the dots. Other files are added as a count: with `a.htm`, `b.htm` and `c.htm` under way, the bar ends in `a.htm +2`, where today it ends in `a.htm`. The count is taken out of the 30 characters rather than added to them, so the line doesn't grow. A single short ASCII path gives the same text as now. Characters that take two columns can still make the text wider than 30 columns, as they can today.

In the text summary I print a line with the number of files not sent, right after the counts, and list the paths only with `verbose_`. That is how the plan treats what it leaves out, including the hint that `--verbose` lists them. A publish that sent everything has an empty `NotSent` and gets no new line. In JSON each path is always printed, since a script has no reason to want a hint.

Tests should pin down the silent cases as well as the new lines. A JSON summary with empty `NotSent` and `Verified` at 0 must print neither new event, and two quick progress updates followed by `Summary` must print no `progress` event. With updates more than a second apart and a held one after them, the held state must come before the `sent` events. A plan with one `TCaseRename` must give one `rename` event after any `left-out` events, and the text bar should be checked with a multi-byte character across the cut and with several current files. An existing test that compares the complete JSON output of a verified run, if there is one, still has to be checked, because such a run now prints a `verified` event.

@@ -6,13 +6,26 @@
  * text-or-JSON choice as a flag. JSON lines come from the small Json builder and JsonString, which
  * keeps valid UTF-8 and escapes the rest. A failing result also gets one "kestrelftp: ... failed"
  * line on stderr, written after stdout is flushed.
+ *
+ * A publish prints these JSON events beside the ones that cli_output.h lists, each only when there
+ * is something to tell:
+ *   {"event":"rename","from":..,"to":..}  after the plan: a name changed only in letter case
+ *   {"event":"resume","path":..,"size":N,"present":N,"staged":true|false}  after the plan: an
+ *       upload that a cut run left on the server, whole (staged) or in part (present bytes)
+ *   {"event":"progress","filesDone":N,"filesTotal":N,"bytesDone":N,"bytesTotal":N,"percent":N,
+ *       "rate":N|null,"secondsLeft":N|null,"current":[..]}  while the run lasts
+ *   {"event":"not-sent","path":..}  after a stop: a file of the plan that was not sent
+ *   {"event":"verified","files":N,"sent":N,"by":".."}  how many files were found as sent, and how
  */
 #include "app/cli_output.h"
 
 #include "publish/describe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -42,6 +55,32 @@
     return length;
 }
 
+// The time between two progress reports, for the plain text lines and for the JSON events.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The text held to most characters: a longer one keeps its first most - 3 and gets "...". A UTF-8
+// sequence is one character and is never cut apart; a byte that belongs to none counts as one too.
+// most must be at least 3.
+std::string CutText(const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the first most - 3 characters end
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        if (count == most - 3)
+            cut = i;
+        i += std::max<std::size_t>(Utf8Length(text, i), 1);
+    }
+    return count > most ? text.substr(0, cut) + "..." : text;
+}
+
+// What the bar says of the files being sent: the first one's path after two spaces, and " +2" when
+// two more are under way. The whole is held to most characters, at the cost of the path.
+std::string CurrentText(const std::vector<std::string>& current, std::size_t most) {
+    if (current.empty())
+        return "";
+    std::string more = current.size() > 1 ? " +" + std::to_string(current.size() - 1) : "";
+    return CutText("  " + current.front(), most - more.size()) + more;
+}
+
 void Print(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -102,7 +141,7 @@
         bool last = p.FilesDone == p.FilesTotal;
         // Off a terminal, lines are throttled to one a second, but the final update, with all
         // files done, is always printed.
-        if (!terminal_ && !last && now - lastLine_ < std::chrono::seconds(1))
+        if (!terminal_ && !last && now - lastLine_ < kProgressInterval)
             return;
         lastLine_ = now;
         std::string text = ProgressText(p);
@@ -112,11 +151,9 @@
             int filled = int(ProgressFraction(p) * kBarWidth);
             std::string bar = "[" + std::string(std::size_t(filled), '#') +
                               std::string(std::size_t(kBarWidth - filled), '.') + "] ";
-            std::string current = p.Current.empty() ? "" : "  " + p.Current.front();
-            // The current path, with its two leading spaces, is held to 30 characters: the first
-            // 27 and "...".
-            if (current.size() > 30)
-                current = current.substr(0, 27) + "...";
+            // The current path with its two leading spaces, and the number of other files being
+            // sent, are held to 30 characters together.
+            std::string current = CurrentText(p.Current, 30);
             // \r returns to the line start and ESC[K clears whatever an earlier, longer line left
             // behind.
             std::printf("\r%s%s%s\033[K", bar.c_str(), text.c_str(), current.c_str());
@@ -136,6 +173,15 @@
         for (const TPublishFailure& failure : summary.Failures)
             Print("Failed: " + FailureText(failure));
         Print(SummaryCounts(summary));
+        // What a stop kept from being sent: the number always, the paths only with verbose, as the
+        // plan does with what it leaves out.
+        if (!summary.NotSent.empty())
+            Print("Not sent: " + std::to_string(summary.NotSent.size()) +
+                  (summary.NotSent.size() == 1 ? " file" : " files") +
+                  (verbose_ ? "" : " (--verbose lists them)"));
+        if (verbose_)
+            for (const std::string& path : summary.NotSent)
+                Print("  not sent " + path);
         if (std::string verified = VerificationText(summary); !verified.empty())
             Print(verified);
         if (!summary.HistoryRun.empty())
@@ -222,6 +268,64 @@
                   .Text());
     for (const std::string& note : notes)
         Print(Json().Field("event", "note").Field("text", note).Text());
+}
+
+// A rate or a time as a whole JSON number, rounded to the nearest. "null" stands for one that is
+// not known (negative, as SecondsLeft is then) or that no sensible number can stand for (NaN, or
+// 1e15 and more). Whole numbers also keep the locale's decimal point out of the JSON.
+std::string WholeJson(double value) {
+    // Written so that NaN, which fails every comparison, gives null as well.
+    if (!(value >= 0 && value < 1e15))
+        return "null";
+    return std::to_string(std::llround(value));
+}
+
+// The state of the run as one progress event.
+std::string ProgressJson(const TPublishProgress& p) {
+    return Json()
+        .Field("event", "progress")
+        .Field("filesDone", p.FilesDone)
+        .Field("filesTotal", p.FilesTotal)
+        .Field("bytesDone", p.BytesDone)
+        .Field("bytesTotal", p.BytesTotal)
+        // Truncated, as the bar is, so that 100 does not come before the work is done.
+        .Field("percent", int(ProgressFraction(p) * 100))
+        .Raw("rate", WholeJson(p.Rate))
+        .Raw("secondsLeft", WholeJson(p.SecondsLeft))
+        .Strings("current", p.Current)
+        .Text();
+}
+
+// The events that follow the plan event, one a line: what is left out, then the names changed in
+// letter case, then the uploads that finish what a cut run began.
+void PrintPlanDetails(const TPublishPlan& plan) {
+    for (const TLeftOut& leftOut : plan.LeftOut)
+        Print(Json()
+                  .Field("event", "left-out")
+                  .Field("path", leftOut.Path)
+                  .Field("folder", leftOut.Folder)
+                  .Field("kind", LeftOutKind(leftOut.Reason))
+                  .Field("reason", LeftOutText(leftOut))
+                  .Text());
+    for (const TCaseRename& rename : plan.CaseRenames)
+        Print(Json()
+                  .Field("event", "rename")
+                  .Field("from", rename.From)
+                  .Field("to", rename.To)
+                  .Text());
+    for (const TPlannedUpload& upload : plan.Uploads) {
+        // An upload sent from its first byte resumes nothing.
+        if (!upload.Staged && upload.RestartAt == 0)
+            continue;
+        // A file staged whole has all its bytes on the server, a part those up to RestartAt.
+        Print(Json()
+                  .Field("event", "resume")
+                  .Field("path", upload.Path)
+                  .Field("size", upload.Size)
+                  .Field("present", upload.Staged ? upload.Size : upload.RestartAt)
+                  .Field("staged", upload.Staged)
+                  .Text());
+    }
 }
 
 class JsonOutput : public TRunOutput {
@@ -271,29 +375,52 @@
                   .Strings("notes", plan.Notes)
                   .Raw("history", HistoryJson(plan.History))
                   .Text());
-        for (const TLeftOut& leftOut : plan.LeftOut)
-            Print(Json()
-                      .Field("event", "left-out")
-                      .Field("path", leftOut.Path)
-                      .Field("folder", leftOut.Folder)
-                      .Field("kind", LeftOutKind(leftOut.Reason))
-                      .Field("reason", LeftOutText(leftOut))
-                      .Text());
-        std::fflush(stdout);
-    }
-
-    // The JSON output reports no progress, only the plan and the outcome.
-    void Progress(const TPublishProgress&) override {}
+        PrintPlanDetails(plan);
+        std::fflush(stdout);
+    }
+
+    // At most one event a second. The first update only starts the clock, so a run whose updates
+    // all come within a second prints none.
+    void Progress(const TPublishProgress& p) override {
+        auto now = std::chrono::steady_clock::now();
+        if (!lastEvent_)
+            lastEvent_ = now;
+        if (now - *lastEvent_ < kProgressInterval) {
+            // Kept for Summary, in case no later update is printed.
+            held_ = p;
+            return;
+        }
+        lastEvent_ = now;
+        held_.reset();
+        reported_ = true;
+        Print(ProgressJson(p));
+        // Flushed at once: a script follows the run through a pipe.
+        std::fflush(stdout);
+    }
 
     void Summary(const TPublishSummary& summary, int exit) override {
+        // A reader that was given progress also gets the last state, when the interval held it
+        // back; one that was given none gets none here either.
+        if (reported_ && held_)
+            Print(ProgressJson(*held_));
         // Per-path events come before the summary event, so a reader gets the totals last.
         for (const std::string& path : summary.Sent)
             Print(Json().Field("event", "sent").Field("path", path).Text());
         for (const std::string& path : summary.Removed)
             Print(Json().Field("event", "deleted").Field("path", path).Text());
+        for (const std::string& path : summary.NotSent)
+            Print(Json().Field("event", "not-sent").Field("path", path).Text());
         PrintFailuresAndNotes(summary.Failures, summary.Notes);
         if (!summary.HistoryRun.empty())
             Print(Json().Field("event", "kept").Field("run", summary.HistoryRun).Text());
+        // "sent" is the number of sent events above, to compare "files" with.
+        if (summary.Verified > 0)
+            Print(Json()
+                      .Field("event", "verified")
+                      .Field("files", summary.Verified)
+                      .Field("sent", summary.Sent.size())
+                      .Field("by", summary.VerifiedBy)
+                      .Text());
         Print(Json()
                   .Field("event", "summary")
                   .Field("uploaded", summary.Uploaded)
@@ -317,6 +444,13 @@
         std::fflush(stdout);
         std::fprintf(stderr, "kestrelftp: publish failed: %s\n", reason.c_str());
     }
+
+private:
+    // When the last progress event was printed, or the first update came; empty before that.
+    std::optional<std::chrono::steady_clock::time_point> lastEvent_;
+    // The newest update that was not printed, if it is newer than the last one printed.
+    std::optional<TPublishProgress> held_;
+    bool reported_ = false; // a progress event was printed
 };
 
 } // namespace
